EncryptImageFile promises that an unfinished destination never appears: the result is written under a temporary name and renamed into place when complete. The tests look for the destination only after the call has returned, so a version that wrote straight to the final name and deleted the file on failure would pass them. Please have the tests also look at the destination's name while the work is running: in a completed run in both directions, in a cancelled run, and when the source grows while it is read. Existing checks must stay as they are.

The header of EncryptImageFile makes a promise about time as well as about results. The output is written under a temporary name beside the destination, it is renamed when complete, and an unfinished destination never appears. A picture viewer that scans the folder during a long encryption relies on the last part, because it would otherwise pick up a truncated file under a picture's name.

The present checks test that promise only at the end. In the cancel test, EXPECT_FALSE(QFileInfo::exists(out)) runs after EncryptImageFile has returned 10. In the test where the source grows, the folder listing is compared after the call has returned 8. Both show that the failed run cleaned up, but neither shows what was at the destination's name before the cleanup.

The gap is easy to see with a hypothetical regression. Suppose the function opened the destination directly, wrote block after block into it, and removed it on any failure. With cancelAtCheck set to 2, the call would still return 10, progress.checks would still be 2, and the file would be gone afterwards. The cancel test would pass, although a partial file had been at the final name for the whole run.

The right moment to look is inside the call, and FakeProgress is already there. Its SetPos records each position and then runs onPos, which by its own comment happens in the middle of an EncryptImageFile call. CheckCancel is called during the work as well. The fake can therefore test for the destination at both kinds of call, without a second thread or any timing assumptions.

I could do this with onPos alone, by giving each test a lambda that checks the path. That has two drawbacks. The test with the growing source already uses onPos to append to the file, so its lambda would have to do two unrelated jobs. Also, onPos never runs on a cancel check, which is the very moment that matters in the cancel test. An option on the fake itself covers both calls and leaves onPos free for changing the source.

So FakeProgress gets a path to watch, named watched, and a list named seenAt. A small member, Look, appends the latest position to seenAt when something exists at that path, or -1 if no position has been reported yet. An empty path turns the option off, so a test that does not set it sees the same behaviour as today. I record positions instead of a plain flag because a failure then says how far the work had come when the file was found.

The order inside the two methods matters a little. In SetPos the position is stored first, then Look runs, and then onPos, so the entry carries the current position and is taken before a hook alters anything. In CheckCancel, Look comes before the counter is incremented and compared. The answers stay the same: with cancelAtCheck equal to 2, the first check still returns 0 and the second still returns 1. The function used() needs no change either, since watching is something the test asks for and not something the work told the dialog.

In the cancel test and the growing-source test, the expectation is simply an empty seenAt. Those runs end with 10 and 8, so the destination is never complete and has no right to exist at any moment. For the hypothetical direct-writing version, cancelled at the second check, seenAt would hold at least one entry, because the file would be present by the time a block had been written. The existing assertions in both tests stay as they are, and the new ones stand beside them.

A successful run needs its own test, because there the file does have to appear in the end. I use 480001 bytes, which is two full blocks and one byte. The range is 480001 / 240000 + 1, which is 3, and the positions are 0, 1, 2 and 3 in both directions. Decrypting reads a file that is 51 bytes longer, 480052, but that still gives 3, and the body fills the same three blocks. At each position below 3 some of the body remains to be written, so the destination must not be there yet.

The last position is a real edge case. The header says that the position follows the blocks written, but it does not say whether the rename happens before or after the final report. Demanding an empty seenAt would pin an order that nobody promised. The test therefore accepts an entry of 3 and rejects any other, which is exactly as strict as the documented contract.

A check that expects to find nothing can also pass because the observer is broken, for example through a misspelt path. After each successful run the new test therefore clears seenAt, calls CheckCancel once by hand and expects exactly one entry, 3. At that point the finished file is in place, so the entry proves that the watch notices a file at that name. The test also compares the decrypted bytes with the source and lists the folder, so that the run being watched is known to be a good one.

I deliberately leave out any expectation about the temporary file itself while the work runs. Its name is not documented, and on Linux a temporary file can probably exist without a visible name until it is put in place, so a check for an extra folder entry could fail on correct code. What the contract does state is that the destination's own name stays free until the result is complete, and the new checks pin down just that.

@@ -59,11 +59,24 @@
     // Runs inside SetPos, that is, in the middle of an EncryptImageFile call, which lets a test
     // alter the source between two blocks.
     std::function<void(int)> onPos;
-
+    // A path to look for at every position and every cancel check, normally the destination. Empty
+    // means that nothing is looked for.
+    QString watched;
+    // The latest position at each look that found something at the watched path; -1 stands for a
+    // look before the first position.
+    std::vector<int> seenAt;
+
+    void Look()
+    {
+        if (!watched.isEmpty() && QFileInfo::exists(watched))
+            seenAt.push_back(positions.empty() ? -1 : positions.back());
+    }
     void SetRange(int l, int h) override { low = l, high = h; }
+    // Looks before the hook runs, so that what the hook does cannot influence the look.
     void SetPos(int pos) override
     {
         positions.push_back(pos);
+        Look();
         if (onPos)
             onPos(pos);
     }
@@ -73,7 +86,11 @@
     // The count goes up before the comparison, so with cancelAtCheck 2 the first check gives 1 ==
     // 2, no cancel, and the second 2 == 2, cancel. The default 0 never matches, because the count
     // is at least 1 by then.
-    int CheckCancel() override { return ++checks == cancelAtCheck ? 1 : 0; }
+    int CheckCancel() override
+    {
+        Look();
+        return ++checks == cancelAtCheck ? 1 : 0;
+    }
     void SetWindowText(const QString& text) override { caption = text; }
     // True once a range, a position, a cancel check or a caption has arrived; a single one is
     // enough.
@@ -390,15 +407,52 @@
             FakeProgress progress;
             progress.cancelAtCheck = at;
             const QString out = dir + QStringLiteral("/out");
+            progress.watched = out;
             EXPECT_EQ(EncryptImageFile(decrypt ? enc : plain, out, kPassword, decrypt, false, &progress), 10);
             // The work stops at the first check that says cancel and does not ask again.
             EXPECT_EQ(progress.checks, at);
+            // The partial result was not at the destination's name during the work either.
+            EXPECT_EQ(progress.seenAt, std::vector<int>());
             EXPECT_FALSE(QFileInfo::exists(out));
         }
     }
     EXPECT_EQ(ReadBytes(plain), bytes);
     EXPECT_EQ(ReadBytes(enc), encrypted);
     EXPECT_EQ(FolderEntries(dir), QStringList({"e", "p"}));
+}
+
+// The result takes its name only when it is complete: whoever looks into the folder while the work
+// goes on finds nothing at the destination, neither an empty file nor the first blocks.
+TEST(EncryptImageFile, DestinationAppearsOnlyWhenComplete)
+{
+    const QString dir = MakeTempDir();
+    const QString plain = dir + QStringLiteral("/p");
+    const QString enc = dir + QStringLiteral("/e");
+    const QString dec = dir + QStringLiteral("/d");
+    // Two full blocks and one byte: the positions run from 0 to 3, and at each one below 3 a part
+    // of the body is still to be written.
+    const QByteArray bytes = RandomBytes(480001);
+    ASSERT_TRUE(WriteBytes(plain, bytes));
+
+    // Encrypting comes first, because its result is the source of the second round.
+    for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt);
+        const QString out = decrypt ? dec : enc;
+        FakeProgress progress;
+        progress.watched = out;
+        ASSERT_EQ(EncryptImageFile(decrypt ? enc : plain, out, kPassword, decrypt, false, &progress), 0);
+        EXPECT_EQ(progress.positions, (std::vector<int>{0, 1, 2, 3}));
+        // Whether the file is in place by the time of the last position is left open; before that
+        // it must not be there.
+        for (const int pos : progress.seenAt)
+            EXPECT_EQ(pos, 3);
+        // The finished file is noticed, so the silence before was not due to a blind watch.
+        progress.seenAt.clear();
+        progress.CheckCancel();
+        EXPECT_EQ(progress.seenAt, std::vector<int>{3});
+    }
+    EXPECT_EQ(ReadBytes(dec), bytes);
+    EXPECT_EQ(FolderEntries(dir), QStringList({"d", "e", "p"}));
 }
 
 TEST(EncryptImageFile, ExistingDestinationIsNeverTouched)
@@ -503,6 +557,7 @@
     const QByteArray bytes = RandomBytes(480001);
     ASSERT_TRUE(WriteBytes(plain, bytes));
     FakeProgress progress;
+    progress.watched = dir + QStringLiteral("/out");
     // Another program appends to the file after the first block was read.
     progress.onPos = [&](int pos) {
         if (pos == 1) {
@@ -514,6 +569,8 @@
         }
     };
     EXPECT_EQ(EncryptImageFile(plain, dir + QStringLiteral("/out"), kPassword, false, false, &progress), 8);
+    // The blocks written before the change was noticed never stood at the destination's name.
+    EXPECT_EQ(progress.seenAt, std::vector<int>());
     EXPECT_EQ(FolderEntries(dir), QStringList({"p"}));
 }
 
